When a one-line label is too narrow, its text is cut off and a sighted user has no way to read the rest, although the accessible name carries the whole text. Hovering over a cut-off label should show its full text in a tool tip, as plain text whatever it holds. Labels whose text fits, and labels that wrap, should show no such tip. A tool tip already set on the label, or on a widget around it, must keep priority. If the label's content changes while its full-text tip is open, the outdated tip should close.

A label that does not wrap draws its text on one line. In `paintEvent`, a label with one run goes straight to `KavrelTextPainter::drawLine`, which truncates with an ellipsis when the text does not fit. A label with several runs first compares the measured width with `width() + 0.5` and falls back to the same `drawLine` when the text is too long. In both cases the end of the text is gone from the screen.

The constructor and `changed()` both pass the full text to `setAccessibleName`, so a screen reader still gets everything. A sighted user gets nothing comparable, because the label never offers a tool tip. Template titles, group names and audio sources are probably user data of any length, so truncation is an ordinary situation and not a rare one.

The simplest idea is to call `setToolTip` whenever the text changes. That is wrong, because whether the text is cut depends on the label's width, and the width changes without any call to `changed()`. Calling it from `paintEvent` would follow the width, but painting would then alter widget properties, and it could overwrite a tip that a caller has set. I prefer to decide at the moment Qt asks for a tip, since the text, the format and the width are all current then.

Qt asks by sending `QEvent::ToolTip` to the widget under the pointer. Overriding `event()` would be the usual way to catch it, but that needs a declaration in the class. A small `QObject` in an unnamed namespace, installed as an event filter by the constructor, gives the same result and keeps the behaviour private to the implementation. It is a child of the label, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. The first constructor overload is covered as well, since it delegates to the one that installs the filter.

The filter must agree with the painting about what counts as fitting. I therefore move the existing comparison into `fitsOneLine` and use it both in the branch for several runs and in the filter. Take a label 100 pixels wide. A text measuring 140 fails the test 140 <= 100.5, so it is truncated today with no further help, and with the filter it gets a tip. A text measuring 100.4 passes, and so does one at exactly 100.5, so neither gets a tip.

For a single run, the decision to truncate is made inside `drawLine`, and its exact tolerance still has to be checked. If it is stricter than half a pixel, a text that overflows by less than that could lose its end without getting a tip. The size hint rounds the measured width up, so a label laid out at its hint does not come near this case. Using one rule for every one-line label seems better to me than guessing at a second one.

Wrapping labels are left out. They put the text on further lines, and callers such as the setting row's subtitle turn wrapping on for exactly that purpose. A wrapped text may still be clipped if its layout gives it too little height, but that is a layout problem, and the width comparison says nothing about it.

Priority needs some care. When a widget has no tip of its own, Qt passes the event on to its parent and stops at the window. A label inside a row that has a tip therefore shows the row's tip today, and a filter that always answered would hide it. `hasAssignedTip` walks the same path, from the label up to and including its window, and the filter stays out of the way as soon as it finds a non-empty `toolTip()`. A container that answers the event in its own handler without setting `toolTip()` would not be recognised, so it is worth checking that no such container holds one of these labels.

The label promises plain text whatever it holds, while `QToolTip` guesses from the content whether a string is rich text. A template named `<b>Draft</b>` would come out as a bold word if it were handed over as it is. I escape the text and put it into a paragraph element, so `a < b` becomes `<p>a &lt; b</p>` and reads as `a < b` on the screen. The paragraph also makes Qt treat the string as rich text every time, and Qt wraps rich tips, so a very long title does not become one line across the whole desktop.

An open tip can also become outdated. If the text is replaced while the pointer rests on the label, the tip would go on showing the former text. `changed()` is the right place to deal with this, because it already refreshes the accessible name there. It asks `QToolTip` to hide when the pointer is over the label, a tip is visible and no tip has been assigned by a caller. The last condition matters because a row's own tip is still correct when a label inside it changes. The live indicator adjusts its timer's format as it animates, and the cheap `underMouse()` test comes first so that such calls do almost no extra work.

Nothing changes in measuring, size hints or drawing. The comparison in `paintEvent` has the same operands and the same tolerance as before, now reached through the label's public accessors. The text is measured for the tip only after a `ToolTip` event arrives, so a label nobody hovers over pays for one small child object and a type check for each event it receives.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. They should pin down that a label narrower than its text shows the whole text, that a label at its size hint shows none, and that a wrapping label shows none however narrow it is. Further cases should cover a text containing markup characters, a label made of several runs, and a tip set on the label or on its parent, which must win over the full text.

@@ -1,10 +1,67 @@
 #include "Kavrel/DesignSystem/KavrelLabel.hpp"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace kavrel {
+
+namespace {
+
+/// Whether the label's text fits its width on one line; up to half a pixel over still fits.
+bool fitsOneLine(const KavrelLabel& label) {
+    return KavrelTextPainter::width(label.text(), label.format()) <= label.width() + 0.5;
+}
+
+/// Whether a caller gave a tool tip to the label or to a widget around it, up to its window:
+/// the widgets Qt offers a tool tip event to, one after the other.
+bool hasAssignedTip(const KavrelLabel& label) {
+    for (const QWidget* widget = &label; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return true;
+        if (widget->isWindow()) break;
+    }
+    return false;
+}
+
+/// The label's whole text for a tool tip. It is escaped, so that nothing in it is read as
+/// markup, and set in a paragraph, so that a long text wraps.
+QString fullTextTip(const KavrelLabel& label) {
+    return QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+/// Shows the whole text of a truncated label while the pointer rests on it.
+///
+/// Whether the text is truncated depends on the label's width, so it is decided when Qt asks
+/// for the tip and not when the text is set. Belongs to its label.
+class FullTextTipFilter final : public QObject {
+public:
+    explicit FullTextTipFilter(KavrelLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !isWanted()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(*label_), label_, label_->rect(),
+                           label_->toolTipDuration());
+        return true;
+    }
+
+private:
+    /// A wrapping label truncates nothing, and a tip given by a caller goes first.
+    bool isWanted() const {
+        return !label_->wraps() && !hasAssignedTip(*label_) && !fitsOneLine(*label_);
+    }
+
+    KavrelLabel* label_;
+};
+
+}  // namespace
 
 KavrelLabel::KavrelLabel(const QString& text, KavrelTextStyle style, KavrelColor color, QWidget* parent)
     : KavrelLabel(text, KavrelTextFormat::of(style), color, parent) {}
@@ -13,6 +70,7 @@
     : QWidget(parent), runs_{{text, color}}, format_(format), color_(color) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(text);
+    new FullTextTipFilter(this);  // owned by the label, as its child
 }
 
 QString KavrelLabel::text() const {
@@ -59,6 +117,9 @@
 
 void KavrelLabel::changed() {
     setAccessibleName(text());
+    // A full-text tip left open would go on showing the label as it was. A tip given by a
+    // caller does not depend on the text and stays.
+    if (underMouse() && QToolTip::isVisible() && !hasAssignedTip(*this)) QToolTip::hideText();
     lastHeightForWidth_ = {-1, 0};
     // Until a layout has asked for the size, nothing holds on to it: the text is measured when
     // it is first asked for (a label set up in steps, or never shown, shapes nothing before).
@@ -110,7 +171,7 @@
         KavrelTextPainter::drawLine(painter, rect(), runs_.front().text, format_, runs_.front().color.color(), alignment_);
     } else {
         // Coloured runs on one line: wrapped layout of a line that fits, else the plain truncation.
-        if (KavrelTextPainter::width(text(), format_) <= width() + 0.5) {
+        if (fitsOneLine(*this)) {
             const double h = KavrelTextPainter::lineHeight(format_);
             KavrelTextPainter::drawWrapped(painter, QRectF(0, (height() - h) / 2, width(), h), runs_, format_, alignment_);
         } else {
